Exit status 0 from a command-line run should mean that the results asked for have arrived. Today it does not in two cases. When standard output cannot take the text of the motion listing, the NC check or the help and version output, for instance on a full disk, the run still ends as if it had succeeded. A /V6 report run with --image writes no picture and says nothing. We want lost printed text reported with status 2, and the report run to draw the loaded or defined work, uncut. If an otherwise usable run has no work to draw, it should say so and end with 2. Batch scripts rely on this status.

A batch script knows a run mainly by its exit status, so I start from what that status is built from. In `RunPrintingJob` it is whatever `job(app, host, stdout)` returns, and for the help and version output it is `start.exitCode`. Neither value says anything about whether the text reached its destination, because neither place looks at `stdout` after writing to it.

That matters because `stdout` is buffered when it goes to a file. A short result, such as the one JSON object of the NC check, normally sits in the buffer until the process ends, and the C library then flushes it after `main` has already returned its status. If that last write fails, nobody is told. The jobs themselves probably do not check the stream either, since their documented status 2 is about files that cannot be read.

Take `--check` with output redirected to a full disk and a program without errors. Under the present lines the job returns 0, the flush at exit fails and the script sees 0 next to an empty file. Under the new lines the flush happens while the program can still react: it fails, the reason is told and the status becomes 2. With room on the disk, the flush succeeds and the job's own 0 or 1 passes through.

The second gap is in the unattended run. The picture is drawn only when `app.work.nx >= 2`, and when that is false the block is skipped without a word. The `reportMode == 6` branch only calls `RunReportCommand`, which checks the NC program and writes a report. It has no reason to create a work, so the grid is probably still empty when the picture's turn comes.

For `/V6` with `--image view.png` and a good program, the report command returns 0, the grid condition is false and the run ends with 0 and no picture. With the change, `PrepareLaunchWork` runs after the report and provides the work of the command line: a work file, a box, the optimum work or the initial size. The picture is then drawn and the status is 0 only if that succeeded as well.

I prepare the work after the report rather than before it, so that a work file that cannot be loaded does not cost the user the report. It happens only when a picture is wanted and the report did not end with 2, so a plain report run gains no extra step. If preparation fails, it has already shown its own message, and I only set the status to 2. Cutting the work as well would be a different feature: `/V6` asks for a report alone, so the picture shows the work uncut, and a comment at that branch says so.

There can still be a run that ends with 0 or 1 and leaves a grid too small to draw. Rather than leave the grid test in the outer condition, where it can only skip, I move it into a small function, `DrawPicture`, which answers it with a message and 2. The text is the existing `PleaseLoadWork`, which fits the situation and is already translated. This means a run that ended with 1 and had no work now ends with 2 if a picture was asked for. I accept that, because the picture really is missing.

For the printed text I use one function, `FinishPrinting`, for both the jobs and the help output. It reads `ferror(stdout)` before flushing, because a long motion listing can overflow the buffer many times and an early failure may be followed by a flush that works. Checking only the return value of `fflush` would miss that case. I add the system's reason only when the flush itself failed and set `errno`, since after an older failure `errno` may belong to something else.

I considered closing `stdout` instead, which would also catch errors that some file systems report only at close. However, shutdown still runs after the printing job, and I do not want later code to meet a closed stream. Flushing covers the full disk and the closed descriptor, which are the cases that matter here. Putting the check into each job would repeat it and still leave out the help output.

The error has to be told in two settings: with a host, whose messages go to the batch log and stderr, and without one during early start-up. `Desktop` already makes exactly this choice with an if and an else, so I move those lines into `TellError` and let both callers share it. The output of a failed module load stays the same. The message table has entries that sound close, but I would have to check whether their texts expect a file name, so I choose between an English and a Japanese text through `IsEnglish()` here. Moving that text into the table later would be reasonable.

Some neighbouring cases need to stay quiet. An unusable option probably produces only error text, so nothing is pending on `stdout` and the flush succeeds even if the stream is closed; `start.exitCode` is returned as before. When a reader such as `head` ends early, the default SIGPIPE action still ends the process as it does now. Only a caller that has SIGPIPE ignored will see the new message and status 2.

Tests should pin the statuses from outside. `--check`, `--motions` and `--version` with output sent to `/dev/full` should give 2 and a line on stderr, while the same calls into a normal file should keep their status and text. A `/V6` run with `--image` should leave both the report and the picture and end with 0. The same run with a missing work file should leave the report and end with 2, and `/V6` without `--image` should behave as it does today.

@@ -1,9 +1,12 @@
 // The morvex program: one program for the desktop and for unattended runs.
 // The command-line jobs run here without Qt; the window, and the pictures
 // an unattended run draws, come from the desktop module, loaded from the
-// program's own directory when needed.
+// program's own directory when needed. A run whose printed result or
+// picture did not come out ends with exit status 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,32 @@
 
 namespace {
 
+// Tells an error through host, or on stderr without one.
+void TellError(morvex::Host* host, const std::string& error) {
+    if (host != nullptr) {
+        morvex::ShowError(*host, error);
+    } else {
+        std::fprintf(stderr, "morvex: %s\n", error.c_str());
+    }
+}
+
+// Flushes what was printed to stdout while a failure can still be told.
+// Returns `status`, or 2 after the message when a part of the text was lost
+// (a full disk, a closed stdout).
+int FinishPrinting(int status, morvex::Host* host) {
+    const bool lostBefore = std::ferror(stdout) != 0;  // a full buffer that could not be written
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !lostBefore) return status;
+    std::string error = morvex::IsEnglish() ? "The result could not be written to the standard output"
+                                            : "結果を標準出力に書き込めませんでした";
+    // After an earlier failure errno no longer tells its reason.
+    if (!flushed && reason != 0) error += std::string(": ") + std::strerror(reason);
+    TellError(host, error);
+    return 2;
+}
+
 // The desktop module, loaded at the first call; null with the message
 // told (through host, or on stderr without one) when it cannot be.
 const morvex::DesktopModule* Desktop(morvex::Host* host) {
@@ -34,12 +63,19 @@
         loaded = true;
         return &module;
     }
-    if (host != nullptr) {
-        morvex::ShowError(*host, error);
-    } else {
-        std::fprintf(stderr, "morvex: %s\n", error.c_str());
+    TellError(host, error);
+    return nullptr;
+}
+
+// The picture asked for, of the work as the run left it: 0, or 2 after the
+// message when there is no work to draw or the picture failed.
+int DrawPicture(morvex::App& app, morvex::Host& host) {
+    if (app.work.nx < 2) {
+        morvex::ShowError(host, morvex::Msg(morvex::MsgId::PleaseLoadWork));
+        return 2;
     }
-    return nullptr;
+    const morvex::DesktopModule* desktop = Desktop(&host);
+    return desktop != nullptr ? desktop->writePicture(&app, &host) : 2;
 }
 
 int RunUnattended(morvex::App& app) {
@@ -55,6 +91,11 @@
         status = morvex::RunUnattendedCut(app, host);
     } else if (app.launch.reportMode == 6) {
         status = morvex::RunReportCommand(app, host);
+        // The report needs no work, but a picture asked for with it does:
+        // the loaded or defined one, uncut.
+        if (!app.launch.imageFile.empty() && status != 2) {
+            if (morvex::PrepareLaunchWork(app, host) != 0) status = 2;
+        }
     } else if (app.launch.workOperation != 0) {
         status = morvex::RunUnattendedOperation(app, host);
     } else if (!app.launch.imageFile.empty()) {
@@ -66,9 +107,8 @@
         // The reports join with their subsystem.
         morvex::ShowWarning(host, morvex::Msg(morvex::MsgId::AutoRunNotAvailable));
     }
-    if (!app.launch.imageFile.empty() && status != 2 && app.work.nx >= 2) {
-        const morvex::DesktopModule* desktop = Desktop(&host);
-        const int picture = desktop != nullptr ? desktop->writePicture(&app, &host) : 2;
+    if (!app.launch.imageFile.empty() && status != 2) {
+        const int picture = DrawPicture(app, host);
         if (picture != 0) status = picture;
     }
     morvex::ShutDown(app);
@@ -80,7 +120,8 @@
 int RunPrintingJob(morvex::App& app, int (*job)(morvex::App&, morvex::Host&, std::FILE*)) {
     morvex::UnattendedHost host;
     morvex::ContinueStartUp(app, host);  // which also points the host at the batch log
-    const int status = job(app, host, stdout);
+    // Flushed before the shutdown, while the batch log can take the message.
+    const int status = FinishPrinting(job(app, host, stdout), &host);
     morvex::ShutDown(app);
     return status;
 }
@@ -97,7 +138,7 @@
     if (start.exit) {
         std::fputs(start.output.c_str(), stdout);
         std::fputs(start.error.c_str(), stderr);
-        return start.exitCode;
+        return FinishPrinting(start.exitCode, nullptr);
     }
     if (app.launch.listMotions) return RunPrintingJob(app, morvex::ListMotions);
     if (app.launch.checkProgram) return RunPrintingJob(app, morvex::RunCheckCommand);
